The paged-listing tests leave two things unchecked. A ListingRow carries twin_path and manifest_path, but the comparison with the plain listing ignores both, and the generated current rows all store the same manifest path. The generated registries are also listed only as first filled, not after rows have been deleted, changed or replaced. Please make the comparison cover both paths, including for legacy tables with and without path columns, and repeat it after such changes. Also check that keys read before a row changes show that row's present values. Every existing check must stay.

The generated test rests on one comparison, the operator== between Plain and Registry::ListingRow. It compares the Twin ID, the source name, the time, the media type, registered and legacy, and it asks for found. ListingRow also has twin_path and manifest_path, and its header comment says a row is normalised as its asset view is. Nothing in the comparison reads those two members, so a listing that swapped them or left them empty would still equal the plain one.

Adding the two members to operator== would not be enough, because of what the rows store. The INSERT statement writes the literal 'm.json' as the manifest path of every current row, and the Twin path is "/twins/" followed by the name. With those values, a listing that took the manifest path from a neighbouring row would still pass. The stored paths therefore have to differ from row to row.

Take the row with i equal to 7 and the name "clip.mp4". Today it stores "/twins/clip.mp4" and 'm.json', and a listed row with an empty manifest_path compares equal to the expected one. With the new lines it stores "/twins/7/clip.mp4" and "/manifests/7.json". An empty manifest_path, or the "/manifests/6.json" of the row before, then makes the comparison false.

I keep the name at the end of the Twin path on purpose. Some rows store "other" as their media type, and for those the asset view infers the type from the paths or the source name. If path and name pointed to different types, the test would also depend on which of the two is consulted first, and that is a separate question. So the number goes into a directory and the extension still agrees with the name.

The second gap is time. The test fills a registry and goes straight into the loops over orders and filters, so each generated registry is compared in a single state. According to the header, listing_keys also makes, once, an index that lets a large registry be listed without reading every row. In use, rows are written long after that index exists, so the listing after later writes deserves the same full comparison as the first one.

I considered a few hand-written cases for this, but the plain listing already works out the right answer for any registry. Running the same comparison a second time costs little code and covers every order and filter. The loops therefore move into a helper, expect_plain_listing, which is called once as first written and once after changes. All the checks in those loops stay as they are, including the random page and its clipped count.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, not from the test. Today such a failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this remains so. The helper also takes a text for its trace, because "order 2 filter 'JPG'" alone would no longer say which of the two passes failed.

The changes between the passes are of three kinds. A DELETE removes the rows whose written number has one random remainder modulo 4. An UPDATE runs eight times and gives a row a new name, Twin path, time and receipt. Finally, up to 19 rows are written with INSERT OR REPLACE, which matches the registry's documented behaviour of inserting or replacing a row.

The written column needs care here, because the plain listing uses it to order rows with equal times. A row updated in place keeps both its rowid and its written number, so its place among ties must not depend on when it was updated. A replaced row is a new row to SQLite and gets a rowid above those present. The later rows are numbered from 100, above the 0 to 38 of the first fill, so the two orders still agree.

Both passes need the same row generator, so the body of fill_randomly becomes write_randomly, with the verb, the first number and the row count as parameters. fill_randomly keeps the ALTER TABLE step and then calls it. The ALTER TABLE must still run before the INSERT is prepared, and it must not run again in the second pass, since SQLite would refuse a duplicate column. That is why it stays out of the shared part.

The legacy table also needs attention. Its CREATE TABLE has no path columns, so comparing paths there would only show that a missing column is listed like the view's. Every second legacy table now gets twin_path and manifest_path with a value of its own per row, while the others keep the present shape. Even the wider table lacks several required columns and keeps its extra NOT NULL column, so the registry should still treat it as legacy, and the ASSERT_EQ on has_legacy_table confirms that.

The deletions have a useful effect in legacy rounds. The registry lists a legacy row only while no current row has its Twin ID, so deleting a current row can bring a legacy row back, and a later insert can hide one. The plain listing gets this from list_assets, so no rule has to be written twice.

One case does not fit the generated comparison: keys read before a change and used after it. A key holds only a rowid and the legacy flag, so the row it leads to should show what the table holds now, at the place the key has in the old order. In random data a freed rowid may be used again, which would blur the expectation, so I write this case by hand with two rows.

In that test LM-2 is the newer row, so the keys give LM-2 and then LM-1. LM-1 then gets the name 'z.jpg', the Twin path 't9', a receipt and the time 2025-01-03, later than the 2025-01-02 of LM-2. Through the old keys LM-1 must still be second, with the new name, path, time and receipt and its unchanged manifest path 'm1'. Freshly read keys must put LM-1 first. Together these pin down that the order belongs to the keys and the values belong to the table.

@@ -1,7 +1,9 @@
 // Paged listings against the plain one: over many generated registries (equal times, names
 // differing in case, LIKE's own characters in names, legacy tables beside the current one,
 // values that are not texts), every order, filter and page of the paged listing equals what
-// list_assets gives once it is filtered and ordered by the same rule in plain C++.
+// list_assets gives once it is filtered and ordered by the same rule in plain C++. This is
+// checked for each registry as first written and again after rows were deleted, changed and
+// replaced.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 }
 
 struct Plain {
-  std::string twin_id, source_name, created_utc, media_type;
+  std::string twin_id, source_name, twin_path, manifest_path, created_utc, media_type;
   bool registered = false;
   bool legacy = false;
   int written = 0;  // place in its table's insertion order (the tests' own column)
@@ -43,13 +45,15 @@
 // gone never equals an expected one.
 bool operator==(const Plain& a, const Registry::ListingRow& b) {
   return a.twin_id == b.twin_id && a.source_name == b.source_name &&
+         a.twin_path == b.twin_path && a.manifest_path == b.manifest_path &&
          a.created_utc == b.created_utc && a.media_type == b.media_type &&
          a.registered == b.registered && a.legacy == b.legacy && b.found;
 }
 
 std::ostream& operator<<(std::ostream& out, const Plain& p) {
   return out << p.twin_id << " '" << p.source_name << "' " << p.created_utc << " "
-             << p.media_type << (p.registered ? " registered" : "") << (p.legacy ? " legacy" : "");
+             << p.media_type << " twin '" << p.twin_path << "' manifest '" << p.manifest_path
+             << "'" << (p.registered ? " registered" : "") << (p.legacy ? " legacy" : "");
 }
 
 // The rows the paged listing must give: list_assets, filtered, then ordered by the rule the
@@ -60,6 +64,8 @@
     Plain p;
     p.twin_id = view.twin_id;
     p.source_name = view.source_name;
+    p.twin_path = view.twin_path;
+    p.manifest_path = view.manifest_path;
     p.created_utc = view.created_utc;
     p.media_type = view.media_type;
     p.legacy = view.legacy;
@@ -125,29 +131,28 @@
   return id;
 }
 
-void fill_randomly(Registry& registry, std::mt19937& random) {
+// Writes `rows` random rows into the current table, numbered in `written` from `first` on. `verb`
+// is "INSERT", which refuses a repeated Twin ID, or "INSERT OR REPLACE".
+void write_randomly(Registry& registry, std::mt19937& random, const std::string& verb, int first,
+                    int rows) {
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[random() % from.size()];
   };
-  // From 0 to 39 rows, so an empty current table can occur too.
-  const int current_rows = static_cast<int>(random() % 40);
-  SqliteConnection& db = registry.db();
-  // Every column reaches the views: this one tells the plain listing the order of writing.
-  db.exec("ALTER TABLE " + std::string(registry.current_table()) + " ADD COLUMN written INTEGER");
-  // Prepared after the column is added, because SQLite looks up column names when it prepares a
-  // statement.
-  SqliteStatement insert =
-      db.prepare("INSERT INTO " + std::string(registry.current_table()) +
-                 " (twin_id, source_name, commitment, fingerprint_json, manifest_path, "
-                 "twin_path, created_utc, media_type, receipt_json, written) VALUES (?, ?, 'c', "
-                 "'{}', 'm.json', ?, ?, ?, ?, ?)");
-  for (int i = 0; i < current_rows; ++i) {
+  SqliteStatement insert = registry.db().prepare(
+      verb + " INTO " + std::string(registry.current_table()) +
+      " (twin_id, source_name, commitment, fingerprint_json, manifest_path, "
+      "twin_path, created_utc, media_type, receipt_json, written) VALUES (?1, ?2, 'c', "
+      "'{}', ?8, ?3, ?4, ?5, ?6, ?7)");
+  for (int i = first; i < first + rows; ++i) {
     const std::string name = pick(kNames);
     // Only 60 numbers for up to 39 rows, so repeated IDs are likely; the occasional "x" makes IDs
     // of a different length.
     insert.bind(1, twin_id(static_cast<int>(random() % 60)) + (random() % 7 == 0 ? "x" : ""));
     insert.bind(2, name);
-    insert.bind(3, "/twins/" + name);
+    // Both paths hold the row's number, so no two rows share one and a mix-up shows. The Twin path
+    // still ends in the name, so a media type inferred from either is the same.
+    insert.bind(3, "/twins/" + std::to_string(i) + "/" + name);
+    insert.bind(8, "/manifests/" + std::to_string(i) + ".json");
     if (random() % 15 == 0) {
       insert.bind(4, std::int64_t{20250101});  // stored as text by the column's affinity
     } else if (random() % 20 == 0) {
@@ -169,6 +174,80 @@
     // Needed after a refused insert as well, since SQLite takes no new bindings on a statement
     // that was stepped and not reset.
     insert.reset();
+  }
+}
+
+void fill_randomly(Registry& registry, std::mt19937& random) {
+  // Every column reaches the views: this one tells the plain listing the order of writing. Added
+  // before any row is written, because SQLite looks up column names when it prepares a statement.
+  registry.db().exec("ALTER TABLE " + std::string(registry.current_table()) +
+                     " ADD COLUMN written INTEGER");
+  // From 0 to 39 rows, so an empty current table can occur too.
+  write_randomly(registry, random, "INSERT", 0, static_cast<int>(random() % 40));
+}
+
+// Deletes, changes and replaces rows of a registry that fill_randomly filled.
+void change_randomly(Registry& registry, std::mt19937& random) {
+  const std::string table(registry.current_table());
+  SqliteConnection& db = registry.db();
+  // A legacy row hidden by the Twin ID of a deleted row is listed again.
+  db.exec("DELETE FROM " + table + " WHERE written % 4 = " + std::to_string(random() % 4));
+  // A row changed in place keeps its rowid and its `written`, so among equal times it still counts
+  // as written when it was inserted.
+  SqliteStatement update =
+      db.prepare("UPDATE " + table + " SET source_name = ?, twin_path = ?, created_utc = ?, "
+                 "receipt_json = ? WHERE written = ?");
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = kNames[random() % kNames.size()];
+    update.bind(1, name);
+    update.bind(2, "/twins/changed" + std::to_string(i) + "/" + name);
+    update.bind(3, kTimes[random() % kTimes.size()]);
+    update.bind(4, random() % 2 == 0 ? "" : "{\"r\": 2}");
+    update.bind(5, static_cast<int>(random() % 40));
+    update.run();
+    update.reset();
+  }
+  // Numbered above every row of the first fill, as these are written later. A replaced row gets a
+  // new rowid and counts as written now.
+  write_randomly(registry, random, "INSERT OR REPLACE", 100, static_cast<int>(random() % 20));
+}
+
+// Compares the paged listing with the plain one in every order and with every filter, whole and
+// for one random page. `when` names the state of the registry in a failure.
+void expect_plain_listing(Registry& registry, std::mt19937& random, const std::string& when) {
+  for (Order order : {Order::NewestFirst, Order::OldestFirst, Order::NameAscending,
+                      Order::NameDescending}) {
+    for (const std::string& filter : kFilters) {
+      SCOPED_TRACE(when + ", order " + std::to_string(static_cast<int>(order)) + " filter '" +
+                   filter + "'");
+      const std::vector<Plain> expected = plain_listing(registry, order, filter);
+      const std::vector<Registry::ListingKey> keys = registry.listing_keys(order, filter);
+      // Checked before any row is compared, as the loops below index `expected` by the position
+      // of a key.
+      ASSERT_EQ(keys.size(), expected.size());
+      const std::vector<Registry::ListingRow> all = registry.listing_rows(keys, 0, keys.size());
+      ASSERT_EQ(all.size(), expected.size());
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(expected[i] == all[i])
+            << "row " << i << ": expected " << expected[i] << ", listed " << all[i].twin_id << " '"
+            << all[i].source_name << "' " << all[i].created_utc << " twin '" << all[i].twin_path
+            << "' manifest '" << all[i].manifest_path << "'";
+      }
+      // Pages: any window gives the same rows as the whole, clipped at the end.
+      const std::size_t first = keys.empty() ? 0 : random() % (keys.size() + 2);
+      // From 0 to 8 rows, so empty pages are asked for too, and the start may lie at the end of
+      // the keys or one beyond it.
+      const std::size_t count = random() % 9;
+      const auto page = registry.listing_rows(keys, first, count);
+      // The start is tested first because the subtraction is unsigned and would wrap. With 10
+      // keys, start 7 and count 8 give 3 rows; start 11 gives none.
+      const std::size_t expected_count =
+          first >= keys.size() ? 0 : std::min(count, keys.size() - first);
+      ASSERT_EQ(page.size(), expected_count);
+      for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_TRUE(expected[first + i] == page[i]);
+      }
+    }
   }
 }
 
@@ -187,9 +266,14 @@
       SqliteConnection db(cfg.db_path);
       // `written` is part of this table from the start because fill_randomly adds it to the
       // current table only. There is no primary key, so Twin IDs may repeat or be null.
-      db.exec("CREATE TABLE assets (twin_id TEXT, source_name TEXT, created_utc TEXT, "
-              "extra TEXT NOT NULL, written INTEGER)");
-      SqliteStatement insert = db.prepare("INSERT INTO assets VALUES (?, ?, ?, 'x', ?)");
+      // Legacy rounds are 1, 4, 7 and so on, so every second one is odd: those tables have the
+      // two path columns as well, the others have no path to list.
+      const bool paths = round % 2 == 1;
+      db.exec(std::string("CREATE TABLE assets (twin_id TEXT, source_name TEXT, created_utc TEXT, "
+                          "extra TEXT NOT NULL, written INTEGER") +
+              (paths ? ", twin_path TEXT, manifest_path TEXT)" : ")"));
+      SqliteStatement insert = db.prepare(std::string("INSERT INTO assets VALUES (?, ?, ?, 'x', ?") +
+                                          (paths ? ", ?, ?)" : ")"));
       const int legacy_rows = static_cast<int>(random() % 12);
       for (int i = 0; i < legacy_rows; ++i) {
         if (random() % 6 == 0) {
@@ -197,9 +281,14 @@
         } else {
           insert.bind(1, twin_id(static_cast<int>(random() % 60)));
         }
-        insert.bind(2, kNames[random() % kNames.size()]);
+        const std::string name = kNames[random() % kNames.size()];
+        insert.bind(2, name);
         insert.bind(3, kTimes[random() % kTimes.size()]);
         insert.bind(4, i);
+        if (paths) {
+          insert.bind(5, "/older/" + std::to_string(i) + "/" + name);
+          insert.bind(6, "/older/" + std::to_string(i) + ".json");
+        }
         insert.run();
         insert.reset();
       }
@@ -210,39 +299,10 @@
     ASSERT_EQ(registry.has_legacy_table(), legacy);
     fill_randomly(registry, random);
 
-    for (Order order : {Order::NewestFirst, Order::OldestFirst, Order::NameAscending,
-                        Order::NameDescending}) {
-      for (const std::string& filter : kFilters) {
-        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + " filter '" + filter +
-                     "'");
-        const std::vector<Plain> expected = plain_listing(registry, order, filter);
-        const std::vector<Registry::ListingKey> keys = registry.listing_keys(order, filter);
-        // Checked before any row is compared, as the loops below index `expected` by the position
-        // of a key.
-        ASSERT_EQ(keys.size(), expected.size());
-        const std::vector<Registry::ListingRow> all = registry.listing_rows(keys, 0, keys.size());
-        ASSERT_EQ(all.size(), expected.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-          ASSERT_TRUE(expected[i] == all[i]) << "row " << i << ": expected " << expected[i]
-                                             << ", listed " << all[i].twin_id << " '"
-                                             << all[i].source_name << "' " << all[i].created_utc;
-        }
-        // Pages: any window gives the same rows as the whole, clipped at the end.
-        const std::size_t first = keys.empty() ? 0 : random() % (keys.size() + 2);
-        // From 0 to 8 rows, so empty pages are asked for too, and the start may lie at the end of
-        // the keys or one beyond it.
-        const std::size_t count = random() % 9;
-        const auto page = registry.listing_rows(keys, first, count);
-        // The start is tested first because the subtraction is unsigned and would wrap. With 10
-        // keys, start 7 and count 8 give 3 rows; start 11 gives none.
-        const std::size_t expected_count =
-            first >= keys.size() ? 0 : std::min(count, keys.size() - first);
-        ASSERT_EQ(page.size(), expected_count);
-        for (std::size_t i = 0; i < page.size(); ++i) {
-          EXPECT_TRUE(expected[first + i] == page[i]);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_plain_listing(registry, random, "as first written"));
+    // The first listing has made its index by now, so these writes come after it.
+    change_randomly(registry, random);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_listing(registry, random, "after changes"));
   }
 }
 
@@ -268,6 +328,35 @@
   EXPECT_TRUE(rows[1].registered);
 }
 
+TEST(RegistryListing, RowsChangedSinceTheKeysWereReadShowTheirPresentValues) {
+  TempDir tmp;
+  Registry registry(config_for_data_dir(tmp.path() / "data", "http://127.0.0.1:9", ""));
+  registry.db().exec(
+      "INSERT INTO assets VALUES ('LM-1', 'a.jpg', 'c', '{}', 'm1', 't1', '2025-01-01T00:00:00Z', "
+      "'image', ''), ('LM-2', 'b.jpg', 'c', '{}', 'm2', 't2', '2025-01-02T00:00:00Z', 'image', "
+      "'{}')");
+  const auto keys = registry.listing_keys(Order::NewestFirst);
+  ASSERT_EQ(keys.size(), 2u);
+  // LM-1 becomes the newest row, which only keys read from now on can tell.
+  registry.db().exec(
+      "UPDATE assets SET source_name = 'z.jpg', twin_path = 't9', "
+      "created_utc = '2025-01-03T00:00:00Z', receipt_json = '{}' WHERE twin_id = 'LM-1'");
+  const auto rows = registry.listing_rows(keys, 0, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].twin_id, "LM-2");
+  EXPECT_TRUE(rows[1].found);
+  EXPECT_EQ(rows[1].twin_id, "LM-1");
+  EXPECT_EQ(rows[1].source_name, "z.jpg");
+  EXPECT_EQ(rows[1].twin_path, "t9");
+  EXPECT_EQ(rows[1].manifest_path, "m1");
+  EXPECT_EQ(rows[1].created_utc, "2025-01-03T00:00:00Z");
+  EXPECT_TRUE(rows[1].registered);
+  const auto fresh = registry.listing_rows(registry.listing_keys(Order::NewestFirst), 0, 2);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].twin_id, "LM-1");
+  EXPECT_EQ(fresh[1].twin_id, "LM-2");
+}
+
 TEST(RegistryListing, ClosedRegistryFailsWithADatabaseError) {
   TempDir tmp;
   Registry registry(config_for_data_dir(tmp.path() / "data", "http://127.0.0.1:9", ""));
